A widget that is disabled while it is hovered, or in the middle of a text composition, is not told when the pointer leaves or the composition is cancelled. Any state it keeps for either can therefore still be there when it is enabled again. Both notices should reach a widget under a disabled node, as losing focus or capture already does. Events that start something or carry input must stay blocked.

`reaches_disabled` decides which events a widget still receives when it or an ancestor is disabled. Today it returns true for `FocusLost`, `LayerClosed` and `CaptureLost`, and for `MenuMode` when `active` is 0. Every other kind falls to the default and gets false. The kinds that pass have one thing in common: each tells the widget that something it was told of earlier is over. `HoverLeave` and `CompositionCancelled` are notices of the same sort, but they are missing from the switch, so the default silently blocks them.

The harm shows when a widget is disabled halfway. Suppose it receives `HoverEnter`, is then disabled, and the pointer moves away. For the `HoverLeave` that follows, `reaches_disabled` returns false, and event delivery asks this function before it hands an event on under a disabled node. A widget that keeps its own hover flag probably still has it set when it is enabled again. A text field can keep an unfinished composition in the same way if `CompositionCancelled` arrives while it is disabled. With the new lines both events give true. `HoverEnter` gives false before and after, and so does `MenuMode` with `active` 1, while `MenuMode` with `active` 0 keeps giving true.

Adding two case labels to the existing switch would be enough to correct the results. I prefer to name the rule, because the omission comes from a list that never says what its members share. A file-local `is_ending_event` classifies by kind alone, in the style of the other kind predicates here. `reaches_disabled` keeps the one decision that needs the whole event, since `MenuMode` uses a single kind for both its start and its end and only `active` tells them apart. The helper goes in an unnamed namespace because no other file needs it, so the declared interface stays as it is.

`Commit` is the kind that needs care. It can also finish a composition, but it carries text to insert, and a disabled field must not change its content. It therefore stays blocked, and a comment records the reason so that nobody adds it later for symmetry. `Composition` stays blocked too, because it carries input. I also leave the menu replies out: they deliver a choice for the widget to act on, which a disabled widget should not do. The default in the helper still returns false, so a new kind is blocked until someone decides that it marks an end.

A test should deliver `HoverLeave` and `CompositionCancelled` to a widget under a disabled ancestor and check that its handler runs for each. Next to that it should check that `HoverEnter`, `Composition`, `Commit` and `MenuMode` with `active` 1 are still withheld, and that the kinds that pass today still do. One consequence has to be checked in the delivery code: for the two new kinds, the handled result under a disabled node probably now comes from the widget's own handler. I expect no caller to depend on that result for a pure notice.

@@ -7,6 +7,26 @@
 #include "kit/core/ui_tree.h"
 
 namespace velk::kit {
+
+namespace {
+
+// Kinds that tell a widget that a state it was told of earlier is over. They carry no input to act
+// on. Commit can finish a composition too, but it brings text to insert, so it is not one of them.
+// The end of menu mode shares its kind with the start; reaches_disabled tells the two apart.
+bool is_ending_event(WidgetEventKind kind) {
+  switch (kind) {
+    case WidgetEventKind::CompositionCancelled:
+    case WidgetEventKind::HoverLeave:
+    case WidgetEventKind::CaptureLost:
+    case WidgetEventKind::FocusLost:
+    case WidgetEventKind::LayerClosed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A kind missing from this list falls to the default and reaches only its target, so a new event
 // kind that should bubble must be added here.
@@ -33,18 +53,12 @@
          kind == WidgetEventKind::PointerUp || kind == WidgetEventKind::Click;
 }
 
+// A widget disabled halfway through a state must still hear that the state is over, or it would
+// keep it until it is enabled again.
 bool reaches_disabled(const WidgetEvent& event) {
-  switch (event.kind) {
-    case WidgetEventKind::FocusLost:
-    case WidgetEventKind::LayerClosed:
-    case WidgetEventKind::CaptureLost:
-      return true;
-    case WidgetEventKind::MenuMode:
-      // Only the end of menu mode passes: active 0 gives true, active 1 gives false.
-      return event.active == 0;
-    default:
-      return false;
-  }
+  // Only the end of menu mode passes: active 0 gives true, active 1 gives false.
+  if (event.kind == WidgetEventKind::MenuMode) return event.active == 0;
+  return is_ending_event(event.kind);
 }
 
 bool is_text_key(const KeyChord& key) {
